The tests for `writeFileDurably` leave parts of its contract unchecked. The file mode is read only after the last table case, so the file made from a unique temporary name is never checked, although the comment there speaks of exactly that file. No case asks to keep an existing file while the path is free on an ordinary file system. Nothing covers a write that fails partway or a folder at the final name. Please cover these situations, including that no temporary file stays behind and that what was stored survives, because callers rely on this after a failure.

The mode check is the clearest fault. `LeavesOnlyTheWholeFileUnderItsName` runs a table of cases against one `target`, and `modeOf(target)` is read once, after the loop. By then the last row has replaced the file, and that row uses the exclusive name `.value.tmp`. The comment above the check explains that mkstemp's file belongs to its owner alone until it gets the mode asked for, yet the file being measured does not come from mkstemp. The assertion therefore says nothing about the case that its comment describes.

An example shows what slips through. Suppose the mode change after mkstemp were lost, so the first row's file stayed at 0600. Today the second row then replaces it with a file created at 0640, `modeOf(target) & 0740` gives 0640, and the test passes. With the check inside the loop, the unique-name row gives 0600 against the expected 0640 and fails with its case name. I keep the 0740 mask as it is, since an exclusively created file gets its mode less the umask and the test should not become stricter about the group's write bit or about others.

The table also has an `existing` column in which both rows say `ExistingFile::Replace`. A free path combined with `ExistingFile::Keep` is the normal way to create something once, and it deserves a row here. It has to be the first row, because `target` exists after any other row and `Keep` would then answer EEXIST. Placed first, it expects 0, the text "kept", a single name in the folder and the mode, and the next row then replaces that file with "first".

The larger gap is in the failures. The header promises that on failure the temporary file is removed and the path is untouched. The most interesting failures come after the temporary file already exists: the write can stop partway, or the rename can be refused. Those are the moments when a leftover could stay in the folder, so I want one test for each of them.

For the failing write I need an error that the kernel really produces without filling a disk. `RLIMIT_FSIZE` does this: a write that reaches the limit is cut short, and the next one fails with EFBIG. With a limit of 4096 bytes and a text of 12288 bytes, the first write should take 4096 bytes. `writeAll` goes on after a short write, so it asks again and gets EFBIG, which `writeFileDurably` must return. The stored text must still be "stored", and `value.txt` must be the only name in the folder. This also exercises the path where some bytes have landed already, which an error on the very first write would miss.

The limit has two side effects that need care. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including any output of the test runner that goes to a file. I therefore put both settings into a small scoped class that restores them in its destructor, and I lower only the soft limit so that the old value can be set again without privileges. The call runs in an inner block that stores its result, and the assertions on that result come after the block, when the limit is gone.

I run that test with both kinds of temporary name. A unique name is known only after mkstemp has filled in the pattern, whereas `.value.tmp` is known from the start. Cleaning up under the unfilled pattern would be an easy mistake to make, and the list of names in the folder would reveal it.

For the failing rename, `ScopedNoReplaceRefusal` has a `renameError` option that could force an error. However, that option makes `renameat` and `renameat2` fail only, and whether the replacing path goes through one of those still has to be checked. A folder at the final name needs no stand-in. Renaming a regular file over a directory fails with EISDIR, and with `ExistingFile::Keep` the existing entry gives EEXIST. Both calls get as far as the rename with a complete temporary file.

In the folder test I put a file named `inside` into the folder. Reading it back as "stored" shows that the folder is the same one with its content, and not merely that something called `value.txt` exists. The list of names then confirms that neither call left its temporary file behind.

All of this stays within the tests, and the expectations follow from the header's contract and from what the system calls are documented to return. The only new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal. The limit test depends on the file system under the temporary folder honouring `RLIMIT_FSIZE`, which the usual Linux ones do. The existing assertions remain, and the mode check simply applies to more cases than before.

@@ -5,10 +5,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,29 @@
     return status.st_mode & 0777;
 }
 
+// While an object of this class lives, a write that would take a file past
+// the given size is cut short there and the next one fails with EFBIG. The
+// limit holds for the whole process, so check results after it is gone.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 TEST(WriteFileDurably, LeavesOnlyTheWholeFileUnderItsName) {
     testing_support::TempDir dir;
     const fs::path target = dir / "value.txt";
@@ -41,6 +66,8 @@
         ExistingFile existing;
         std::string text;
     } cases[] = {
+        // First, while nothing is at the final name yet.
+        {"a free name with Keep", (dir / ".value-XXXXXX").string(), ExistingFile::Keep, "kept"},
         {"a unique temporary name", (dir / ".value-XXXXXX").string(), ExistingFile::Replace, "first"},
         {"an exclusive temporary name replacing", (dir / ".value.tmp").string(), ExistingFile::Replace, "second"},
     };
@@ -48,9 +75,9 @@
         ASSERT_EQ(platform::writeFileDurably(c.temporary, target, c.text, 0640, c.existing), 0) << c.name;
         EXPECT_EQ(testing_support::readFile(target), c.text) << c.name;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"value.txt"}) << c.name;
+        // mkstemp's file is its owner's alone until it gets the mode asked for.
+        EXPECT_EQ(modeOf(target) & 0740, 0640U) << c.name;
     }
-    // mkstemp's file is its owner's alone until it gets the mode asked for.
-    EXPECT_EQ(modeOf(target) & 0740, 0640U);
 }
 
 TEST(WriteFileDurably, FailuresLeaveThePathAsItWasAndNoTemporary) {
@@ -73,6 +100,21 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".busy.tmp", "value.txt"}));
 }
 
+// The temporary file is whole by then: it is the rename that fails.
+TEST(WriteFileDurably, AFolderAtTheFinalNameStaysAndNoTemporary) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "value.txt";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "stored";
+
+    EXPECT_EQ(platform::writeFileDurably((dir / ".value-XXXXXX").string(), target, "new", 0640), EISDIR);
+    EXPECT_EQ(platform::writeFileDurably((dir / ".value.tmp").string(), target, "new", 0640, ExistingFile::Keep),
+              EEXIST);
+
+    EXPECT_EQ(testing_support::readFile(target / "inside"), "stored");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"value.txt"});
+}
+
 // Where the file system refuses a rename that keeps what exists, a file that
 // must not replace one is made all the same, and still never replaces one.
 TEST(WriteFileDurably, KeepsAnExistingFileWhereTheFileSystemRefusesNoReplace) {
@@ -87,4 +129,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"00000000000000000001.hl7"});
 }
 
+TEST(WriteFileDurably, AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporary) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "value.txt";
+    std::ofstream(target) << "stored";
+    const std::string large(3 * 4096, 'x');
+    for (const char* temporary : {".value-XXXXXX", ".value.tmp"}) {
+        int error = 0;
+        {
+            const ScopedFileSizeLimit limit(4096);
+            error = platform::writeFileDurably((dir / temporary).string(), target, large, 0640);
+        }
+        EXPECT_EQ(error, EFBIG) << temporary;
+        EXPECT_EQ(testing_support::readFile(target), "stored") << temporary;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"value.txt"}) << temporary;
+    }
+}
+
 }  // namespace
